The AI tab's answers arrive in pieces and pass through several text rules in turn. Today the tests give each rule its own isolated input, so nothing checks that the rules work together on one answer or what holds while that answer is still arriving. Add coverage that follows one answer from its first piece to its last: shown text, thought, closed state and suggested questions. Also cover a half-arrived suggestion link, clean text that must survive clean-up, linking an already linked text, and agreement between tappable words and Markdown word links. Program behaviour stays the same.

The functions under test form a chain. ParsedAiOutput documents its answer as trimmed but still before clean-up, so cleanAiText comes after parseAiOutput, and the suggestion links are then taken from the cleaned text. The header also says that the input is a streamed answer. The present tests treat these functions as separate islands: each one gets a literal written for it, and no result of one function is ever passed to the next.

That leaves two kinds of mistake uncaught. The first is a rule whose output is correct alone but unsuitable for the next rule, for example a clean-up that damages a suggest: link before suggestionsOf reads it. The second is a state that is wrong only for a moment, such as thinkClosed turning true before the whole end tag has come. A reader of the tab would see either one while the answer is still growing.

I start with a small helper, shownFor, which takes the raw text and returns the shown text, the thought, the closed flag and the questions. It calls parseAiOutput, cleanAiText, withoutSuggestions and suggestionsOf in the order the header implies. I cannot claim that the tab uses exactly this sequence; it probably does, because the comment on answer says "before clean-up". The helper keeps that assumption in one place, so it is easy to correct.

The main test is a table of pieces. Each step appends its piece to the raw text and then compares all four results. A table suits this better than eight full literals, because each row shows only what has just arrived, and the expected columns show what that arrival changes. It also matches the style of the case tables that the file already uses.

The first steps go like this. After "preamble " the shown text is "preamble" and there is no thought. After "<think> weigh" the shown text becomes empty and the thought is "weigh", because text before the block is dropped. The next piece, "ing it ", extends the thought to "weighing it", and "</think>" turns the closed flag to true while the shown text is still empty.

The later steps bring in the clean-up. With the piece "<|im_start|>assistant\nit’ s" the marker line goes away and the curly mark becomes a plain apostrophe, so the text is "it's". The next piece adds " run" and four line breaks, and the text is "it's run". The complete suggestion link then adds the question "more on run" without changing the text, and a closing "<|im_end|>x" changes neither. Linking the final text gives "[it](word:it)'s [run](word:run)", since the "s" is a single letter.

Pieces chosen by hand miss the moments inside a tag, so a second test cuts "<think> weighing it </think> run" at every byte. The opening tag is complete at 7 bytes and the closing tag at 28. A thought must exist from 7 bytes on, the closed flag must be true from 28 bytes on, and the answer must be empty between those two lengths. The sample is pure ASCII, so no cut falls inside a multi-byte character.

I leave the exact thought during a partial end tag out of that loop. At a cut such as "</thi", parseAiOutput may keep those characters in the thought or hide them, and the documented behaviour does not settle it. The same goes for the answer while the opening tag is incomplete. Asserting a guess there would fix behaviour that nobody has promised, whereas the two flags and the empty answer follow directly from the contract.

The clean-up table needs cases of another shape. The rows around rule 12 and rule 13 each exercise one detail, so I add one with two im_start lines, where "a", "b" and "c" must join to "abc", and one where rules 1, 2, 11 and 12 all act on a single text. I also add clean inputs: "a\n\nb" has only two line breaks, and a short list with "don't stop" has nothing to remove, so both must come back unchanged. Because the last row carries no rule number, the comment that says every name starts with one has to be adjusted.

For suggestions, the present checks use complete links only. With "[one](suggest:a)\n[two](sugg" the only question must be "one", and once "est:b)" follows, the list must be "one" and "two". I check the list here and not the remaining text, because what withoutSuggestions should do with a broken link is not stated. A suggestion followed by a web link is also worth a check, since removing the first must leave "[a](http://x)" whole.

Word links get a few more inputs: punctuation as an edge, words on both sides of an existing link, a word after a closed fence, and a suggestion link that must stay as it is. For "run, fast!" the present table has no row, so a comma wrongly drawn into a link would go unnoticed; the new row expects "[run](word:run), [fast](word:fast)!". The loop also links each expected output a second time. Existing links are documented to stay, so the second pass must return the same text for every row.

There are two ways to mark words, splitClickableWords and linkifyEnglishWordsInMarkdown, and nothing compares them. If each run marked isWord is written as a word: link and the runs are joined, plain text must give exactly what the Markdown function gives. For "don't" both must give "[don](word:don)'t". I use samples without code, web addresses or links, because the Markdown function deliberately copies those through. The same loop joins the raw runs and expects the input back, which today is only implied by a single listed example.

None of this needs a change in the program or a new include, since the checks rely on the functions already under test and on standard strings and vectors. Every existing check stays as it is. The expected values come from the header's contract and from cases that the tests already hold, so a failure would point to a broken promise and not to a preference of mine.

@@ -10,6 +10,21 @@
 
 namespace vokra::ai_chat {
 namespace {
+
+// What is left to show of a raw answer once it has gone through the rules: the answer is parsed,
+// then cleaned, and the suggestion links are taken out of the cleaned text.
+struct Shown {
+  std::string text;
+  std::optional<std::string> thought;
+  bool thinkClosed;
+  std::vector<std::string> questions;
+};
+
+Shown shownFor(const std::string& raw) {
+  const auto p = parseAiOutput(raw);
+  const auto cleaned = cleanAiText(p.answer);
+  return {withoutSuggestions(cleaned), p.thought, p.thinkClosed, suggestionsOf(cleaned)};
+}
 
 // The thought is nullopt only when no opening tag appears, so an empty block gives an empty string
 // instead, and closed stays false while the end tag has not come. In "<think>a</think>b</think>c"
@@ -40,7 +55,58 @@
   }
 }
 
-// The number in front of each name is the rule under test, and each input goes through the whole
+// One answer arriving piece by piece. Each step adds its piece to the raw text, and the expected
+// values are those for everything that has arrived so far.
+TEST(AiChatText, StreamedAnswer) {
+  struct Step {
+    const char* name;
+    std::string piece;
+    std::string text;
+    std::optional<std::string> thought;
+    bool closed;
+    std::vector<std::string> questions;
+  } steps[] = {
+      {"no tag yet", "preamble ", "preamble", std::nullopt, false, {}},
+      {"the block opens", "<think> weigh", "", "weigh", false, {}},
+      {"the thought grows", "ing it ", "", "weighing it", false, {}},
+      {"the block closes", "</think>", "", "weighing it", true, {}},
+      {"a marker line and text", "<|im_start|>assistant\nit’ s", "it's", "weighing it", true, {}},
+      {"text and line breaks", " run\n\n\n\n", "it's run", "weighing it", true, {}},
+      {"a suggestion", "[more on run](suggest:q)", "it's run", "weighing it", true, {"more on run"}},
+      {"the end marker", "<|im_end|>x", "it's run", "weighing it", true, {"more on run"}},
+  };
+  std::string raw;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    raw += s.piece;
+    const auto shown = shownFor(raw);
+    EXPECT_EQ(shown.text, s.text);
+    EXPECT_EQ(shown.thought, s.thought);
+    EXPECT_EQ(shown.thinkClosed, s.closed);
+    EXPECT_EQ(shown.questions, s.questions);
+  }
+  EXPECT_EQ(linkifyEnglishWordsInMarkdown(shownFor(raw).text), "[it](word:it)'s [run](word:run)");
+}
+
+// Cut at any byte, a tag counts only once it is complete, and an open block shows no answer.
+TEST(AiChatText, ThinkTagsCutAtEveryByte) {
+  const std::string raw = "<think> weighing it </think> run";
+  const size_t opened = std::string("<think>").size();
+  const size_t closed = raw.find("</think>") + std::string("</think>").size();
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    const std::string part = raw.substr(0, n);
+    SCOPED_TRACE(part);
+    const auto p = parseAiOutput(part);
+    EXPECT_EQ(p.thought.has_value(), n >= opened);
+    EXPECT_EQ(p.thinkClosed, n >= closed);
+    if (n >= opened && n <= closed) {
+      EXPECT_EQ(p.answer, "");
+    }
+  }
+}
+
+// The number in front of a name is the rule under test, and a name without one marks clean text
+// that has to come back unchanged. Each input goes through the whole
 // chain, so an expected text shows what earlier rules left over. Rules 1 and 2 take the line break
 // along with the rest of the line, which joins "a" and "b". In "5’ s 5’ sun" only the first mark
 // changes, because the "s" of "sun" is followed by more letters.
@@ -65,6 +131,10 @@
       {"12 only before a whole ending", "5’ s 5’ sun", "5's 5’ sun"},
       {"13 apostrophe between letters", "rock ` n roll", "rock'n roll"},
       {"12 ends at a Chinese character", "don’t吗", "don't吗"},
+      {"1 on two lines", "a<|im_start|>system x\nb<|im_start|>user y\nc", "abc"},
+      {"1, 2, 11 and 12 together", "<|im_start|>assistant\nit’ s fun\n\n\n\ngo<|im_end|>x", "it's fun\n\ngo"},
+      {"11 leaves two line breaks", "a\n\nb", "a\n\nb"},
+      {"nothing to clean", "Use a verb.\n\n- run fast\n- don't stop", "Use a verb.\n\n- run fast\n- don't stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -85,6 +155,15 @@
   EXPECT_EQ(withoutSuggestions(content), "答案");
   // Only suggest: targets are cut; a web link keeps its label and its brackets.
   EXPECT_EQ(withoutSuggestions("[a](http://x) b"), "[a](http://x) b");
+  EXPECT_TRUE(suggestionsOf("[a](http://x) b").empty());
+  EXPECT_EQ(withoutSuggestions("[one](suggest:a) [a](http://x)"), "[a](http://x)");
+  // Labels are trimmed and keep their order with other text between the links.
+  EXPECT_EQ(suggestionsOf("first [ one ](suggest:a) then [two](suggest:b) end"),
+            (std::vector<std::string>{"one", "two"}));
+  // A link that has only partly arrived is no question until the rest of it comes.
+  const std::string partial = "[one](suggest:a)\n[two](sugg";
+  EXPECT_EQ(suggestionsOf(partial), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(suggestionsOf(partial + "est:b)"), (std::vector<std::string>{"one", "two"}));
 }
 
 // A word needs at least two letters and no digit beside it, while a Chinese character does count
@@ -105,10 +184,16 @@
       {"web address", "see https://ex.com/path now", "[see](word:see) https://ex.com/path [now](word:now)"},
       {"existing link", "[go on](http://x)", "[go on](http://x)"},
       {"digits are no edge", "mp3 abc1", "mp3 abc1"},
+      {"punctuation is an edge", "run, fast!", "[run](word:run), [fast](word:fast)!"},
+      {"words around a link", "see [go on](http://x) now", "[see](word:see) [go on](http://x) [now](word:now)"},
+      {"word after fenced code", "```\nlet it be\n```\nrun", "```\nlet it be\n```\n[run](word:run)"},
+      {"suggestion link", "[go on](suggest:x)", "[go on](suggest:x)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linkifyEnglishWordsInMarkdown(c.in), c.out);
+    // The new links are existing links to a second pass, which finds nothing more to do.
+    EXPECT_EQ(linkifyEnglishWordsInMarkdown(c.out), c.out);
   }
 }
 
@@ -125,6 +210,19 @@
   EXPECT_EQ(all, (std::vector<std::string>{"它和", "optimistic", "有什么区别？ a ", "go"}));
   EXPECT_TRUE(splitClickableWords("").empty());
 
+  // In text without code, addresses or links, the word runs are the words that get Markdown links.
+  const std::string samples[] = {"run fast", "don't", "有什么区别？", "它和optimistic有什么区别？ a go", "go on,\nthen run"};
+  for (const auto& text : samples) {
+    SCOPED_TRACE(text);
+    std::string joined, linked;
+    for (const auto& r : splitClickableWords(text)) {
+      joined += r.text;
+      linked += r.isWord ? "[" + r.text + "](word:" + r.text + ")" : r.text;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(linked, linkifyEnglishWordsInMarkdown(text));
+  }
+
   // The sign here is followed by an invisible variation selector, so the leading run to drop is
   // more than one code point plus the space.
   EXPECT_EQ(quickPromptQuestion("⚠️ 常见易错辨析"), "常见易错辨析");
